The ServedResources tests can mislead when something goes wrong underneath them. SetUp ignores whether its files were really written, so a file that a test expects to be refused, such as rack/big.png, is refused just as well when it is missing or has the wrong size, and the test passes without testing its rule. The policy test also dereferences the result of serveProjectResource unchecked, which is undefined behaviour when a page is refused. A fixture file that could not be prepared, or a page that is unexpectedly refused, should show up as a clear test failure naming the path.

SetUp prepares a small tree on disk, and the tests then ask serveProjectResource about it. The symbolic links are already created under ASSERT_TRUE, but the files are not treated that way. The write helper drops the bool that replaceWithText returns, and so do the direct calls for outside.js and elsewhere/page.js. The two large files are produced through FileOutputStream objects whose results nobody looks at.

This matters most for files that are meant to be refused. The function returns an empty optional for a missing file as well as for one that is too large, so a refusal does not say which rule caused it. If rack/big.png is never created, or ends up shorter than intended, a check that expects a refusal can still pass, or can fail in a way that points at the size rule instead of the fixture. The intended pair is edge.png at exactly maxServedFileBytes, which is 16777216, and big.png one byte above it. That pair proves something about the limit only if both sizes are real.

The second fault is in the policy test. It writes text (*serveProjectResource (...)) four times, so each call dereferences the optional before anything has checked it. If a page is refused, the test reads the data member of a Resource that does not exist. That is undefined behaviour: it may crash the test program, or compare rubbish, instead of saying which URL was refused.

For the small files the fix is to assert the value that replaceWithText already returns. Inside write, ASSERT_TRUE leaves only the helper and not SetUp, but it still records a fatal failure, and GoogleTest does not run a test body after a fatal failure in SetUp. I therefore need no extra check after each call to write. The createDirectory calls can stay as they are, because a missing folder makes the write into it fail, and that failure is now reported.

For the large files I prefer one helper, writeSized, that takes the final size, because the two existing blocks differ only in path and position. I could assert each stream call separately, but reading the size back covers a failed open, a failed seek and a failed write with a single comparison, and it checks the very property the tests rely on. The stream has to be closed before the size is read, since its output is buffered, so it lives in an inner scope. The seek goes to bytes - 1, which is position 16777216 for big.png and 16777215 for edge.png, the same positions as today.

Take big.png when the stream cannot be opened. Today setPosition and writeByte have no effect on the disk, SetUp finishes normally, and the later request is refused because the file is missing, which looks exactly like a refusal for size. With the size check, getSize gives 0 where 16777217 is expected, and the failure names rack/big.png. When everything works, the file has 16777217 bytes in both versions.

For the served bodies I want a fixture member, body, that takes the URL, records a failure if the optional is empty, and returns the text otherwise. ASSERT_TRUE cannot be used there, because it needs a function returning void, so EXPECT_TRUE together with an empty string is the natural form. Unlike ASSERT_TRUE on each result in the test itself, this also lets the remaining comparisons run. For "/rack/plain.html" the result is still "<html><body>no head here</body></html>". If that page were refused, the present line would dereference an empty optional, whereas the new one reports the URL and then a mismatch against the empty string.

The expected strings in the policy test stay exactly as they are, and no check becomes weaker. The comment that explains how edge.png and big.png bracket the limit remains useful next to the two calls, while the explanation of seeking belongs with the helper. No additional test case is needed, since the new checks run as part of the fixture and of the existing comparisons. They should hold wherever the temporary folder is writable, which the tests need anyway.

@@ -41,7 +41,7 @@
         write ("implementation/x.css", "a{}");
         // Has a servable extension, so when a request for it is refused the reason is its place
         // and not its type.
-        outside.replaceWithText ("secret");
+        ASSERT_TRUE (outside.replaceWithText ("secret"));
         folder.getChildFile ("elsewhere").createDirectory();
 #if ! defined(_WIN32) // symbolic links need a privilege that Wine and Windows do not grant here
         // createSymbolicLink makes its argument a link to the file it is called on.
@@ -53,24 +53,36 @@
 #endif
         // The same file can be reached as project/linked/page.js through the directory link, so a
         // check of the last path component alone would miss it.
-        folder.getChildFile ("elsewhere/page.js").replaceWithText ("outside");
-        juce::FileOutputStream big (project.getChildFile ("rack/big.png"));
-        // Seeking to the limit and writing one byte gives a file one byte longer than the limit,
-        // without writing all the content before it.
-        big.setPosition ((juce::int64) maxServedFileBytes);
-        big.writeByte (0); // 16 MiB + 1
-        big.flush();
-        juce::FileOutputStream edge (project.getChildFile ("rack/edge.png"));
-        // Starting one byte earlier puts the last byte exactly on the limit. The two files bracket
-        // it: edge.png is served and big.png refused, so the limit itself is still allowed.
-        edge.setPosition ((juce::int64) maxServedFileBytes - 1);
-        edge.writeByte (0); // exactly 16 MiB
-        edge.flush();
+        ASSERT_TRUE (folder.getChildFile ("elsewhere/page.js").replaceWithText ("outside"));
+        // The two files bracket the limit: edge.png is served and big.png refused, so the limit
+        // itself is still allowed.
+        writeSized ("rack/big.png", maxServedFileBytes + 1); // 16 MiB + 1
+        writeSized ("rack/edge.png", maxServedFileBytes); // exactly 16 MiB
     }
     // By default JUCE does not follow symbolic links here, so the links themselves are removed.
     // Project, outside and elsewhere all sit under folder and go with it.
     void TearDown() override { folder.deleteRecursively(); }
-    void write (const char* path, const char* content) { project.getChildFile (path).replaceWithText (content); }
+    // A refused file and a missing one look the same to the tests, so a failed write has to stop them.
+    void write (const char* path, const char* content) { ASSERT_TRUE (project.getChildFile (path).replaceWithText (content)) << path; }
+    // Seeking to the last byte and writing only that gives a file of the wanted size without
+    // writing all the content before it. The stream is closed before the size is read back.
+    void writeSized (const char* path, juce::int64 bytes)
+    {
+        const auto file = project.getChildFile (path);
+        {
+            juce::FileOutputStream stream (file);
+            stream.setPosition (bytes - 1);
+            stream.writeByte (0);
+        }
+        ASSERT_EQ (file.getSize(), bytes) << path;
+    }
+    // The body served for a URL. A refusal is recorded as a failure and yields an empty string.
+    std::string body (const char* url) const
+    {
+        const auto served = serveProjectResource (url, project);
+        EXPECT_TRUE (served.has_value()) << url;
+        return served.has_value() ? text (*served) : std::string();
+    }
 
     // createTempFile only picks an unused name and creates nothing; the directory appears in
     // SetUp.
@@ -170,14 +182,14 @@
 
     // "/" yields the content of rack/index.html, with the tag directly after the opening head and
     // thus ahead of everything else in it.
-    EXPECT_EQ (text (*serveProjectResource ("/", project)),
+    EXPECT_EQ (body ("/"),
                "<html><head>" + tag.toStdString() + "<title>a</title></head><body></body></html>");
     // Both lower-case heads get the tag, while the upper-case one stays as it is: the search for
     // the head is case-sensitive, unlike the extension lookup.
-    EXPECT_EQ (text (*serveProjectResource ("/rack/two%20heads.html", project)),
+    EXPECT_EQ (body ("/rack/two%20heads.html"),
                "<head>" + tag.toStdString() + "1</head><head>" + tag.toStdString() + "2</head><HEAD>3</HEAD>");
-    EXPECT_EQ (text (*serveProjectResource ("/rack/plain.html", project)), "<html><body>no head here</body></html>");
-    EXPECT_EQ (text (*serveProjectResource ("/rack/app.js", project)), "console.log(1);") << "only HTML is touched";
+    EXPECT_EQ (body ("/rack/plain.html"), "<html><body>no head here</body></html>");
+    EXPECT_EQ (body ("/rack/app.js"), "console.log(1);") << "only HTML is touched";
 }
 
 TEST (EditorNavigation, Table)
